The run log checks in the document tests stop at the first problem. In the update text cases, a log with the wrong number of lines, or an `AtualizaOS` error other than `StatementRejected`, ends the whole test, so the later cases are not run. A wrong length is also reported only as two counts. The unattended update test and the missing-parameter test end early in a similar way. Make these failures report which log lines are missing or unexpected, with their text, and let the remaining checks run. No existing check may become weaker.

The update text test works through a table of cases. For each case it compares the log of `AtualizaOS` with `c.log`, and the comparison starts with `ASSERT_EQ(log.size(), c.log.size())`. A fatal gtest assertion returns from the function it stands in, which here is the test body itself. So one case whose log has a wrong length ends the test, and the cases after it say nothing about whether they still hold.

The same assertion also gives a poor report. Suppose a case expects a master statement and two item statements, and the program logs only the master and the first item. The present lines print that 2 differs from 3 and return. They name neither the missing statement nor the two that were logged. That text is exactly what a maintainer needs, because a log of the wrong length usually means that a statement was skipped, doubled or split.

I want the comparison to be non-fatal and still complete. A small helper, `expectLog`, walks up to the longer of the two lengths. Where both sides have a line it compares them, where the log is too short it reports the expected text as missing, and where the log is too long it reports the extra text. In the example above, lines 1 and 2 are compared and pass, and line 3 fails as "missing: " followed by the second item's statement. The test then goes on to the next case.

The length check must not become weaker on the way. If the lengths differ, at least one index lies beyond the shorter vector, and `ADD_FAILURE` runs for it. If they are equal, each line is compared as before. So any log that fails the present comparison also fails the new one, and a log that matches passes both. Comparing by position does mean that a line inserted in the middle makes the following lines differ as well. I accept that, because the output then shows both sequences from the inserted line on, and a smarter alignment would be more code than these short logs deserve.

The convention that an expected line ending in `'*'` is compared only up to the star moves into the helper unchanged. For "ERRO do servidor: *" the prefix has 18 characters, and only those are compared. Today a failure there prints just the cut prefix of the actual line, so the rest of the server's message is lost. I stream the whole line into the assertion, so the message is there when the prefix is wrong. I also use `ends_with('*')` instead of `back()`, because `back()` on an empty expected line is undefined behaviour, while `ends_with` simply gives false.

A second way to lose the later cases is an exception. The `try` around `AtualizaOS` catches only `StatementRejected`, so any other error leaves the loop and gtest reports it for the test as a whole. I add a handler for `std::exception` after the existing one. The order matters, because `StatementRejected` derives from `std::runtime_error` and must reach its own handler first, where its log is taken for comparison.

In that new handler I report `error.what()` and continue with the next case. Going on to the log comparison would be pointless, because `log` is still empty at that point and each expected line would be reported as missing, which buries the actual cause. The case has already failed, so skipping its remaining checks hides no success. The handler covers the call to `AtualizaOS` and the reading of its log. Errors while a case is being prepared still end the test, and I leave that alone, since they point at the fixture and not at the update.

The unattended update test has the same flaw with `ASSERT_EQ(log.size(), 5u)`. It checks the unattended pass and then needs to reach the attended one, but a log of another length returns before that. Its five lines also fit the helper directly: the note, the master statement, item 1, the note again and item 2. The note is known only up to the engine's message, so `note + "*"` expresses what the hand-written `substr` comparison does today.

Two checks there go beyond a line-by-line comparison and have to stay: the first line holds no carriage return, and the fourth line equals the first in full, including the engine's part that the star leaves open. They index up to `log[3]`, and without the fatal assertion that could read past the end. I therefore guard them with `log.size() > 3`. With the right length of 5 they always run. If the second note were absent, the log would have 4 lines, and the present code would stop at 4 against 5. The new code shows item 2's statement where the note belongs, reports the fifth line as missing, and lets the attended pass run.

The missing-parameter test uses `FAIL()` when `AbreOS` raises no error, and `FAIL()` returns too. The check on the master dataset after the `try` is then skipped, although it is just what tells whether the select was opened after all or whether the call silently did nothing. `ADD_FAILURE()` records the same "no error" message and lets that check run.

I considered moving the case body into a function of its own, so that a fatal assertion would leave only that function. That would save the later cases, but it would keep the bare count as the report and would not deal with exceptions by itself. Turning the table into a parameterized test would isolate the cases fully, but it would change the names under which they run, which is more than this problem asks for. A helper with non-fatal checks solves both halves and serves the unattended test as well.

Since this is test code, what needs confirming is that nothing changes while the program behaves. The expected texts, the cases and the database checks stay as they are, and the only new header is `<algorithm>` for `std::max`. To see the improvement, a maintainer can temporarily remove one expected line from an early case: the test should name the unexpected statement and still run the cases after it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -37,6 +38,28 @@
     lines.push_back(line.substr(m.length(0)));
   }
   return lines;
+}
+
+// Compares the lines of a run log, time stamps taken off, with the expected ones. An expected line
+// ending in '*' is compared only up to the star, for errors whose text after the prefix is not
+// fixed. No difference ends the test: the lines and cases after it are still checked, and a line
+// that is missing or too many is reported with its text.
+void expectLog(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  const std::size_t count = std::max(log.size(), expected.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("log line " + std::to_string(n + 1));
+    if (n >= log.size()) {
+      ADD_FAILURE() << "missing: " << expected[n];
+    } else if (n >= expected.size()) {
+      ADD_FAILURE() << "not expected: " << log[n];
+    } else if (expected[n].ends_with('*')) {
+      const std::string prefix = expected[n].substr(0, expected[n].size() - 1);
+      // The whole line goes with a failure: what follows the prefix often says why.
+      EXPECT_EQ(log[n].substr(0, prefix.size()), prefix) << log[n];
+    } else {
+      EXPECT_EQ(log[n], expected[n]);
+    }
+  }
 }
 
 // One call of AtualizaOS: the master and item update texts stored as rules, the order number, and
@@ -124,20 +147,16 @@
     } catch (const StatementRejected& rejected) {
       EXPECT_TRUE(c.rejected);
       log = linesOf(rejected.log());
+    } catch (const std::exception& error) {
+      // There is no log to compare; the other cases still run.
+      ADD_FAILURE() << "AtualizaOS raised another error: " << error.what();
+      continue;
     }
     // Read on the order's own connection, the one the updates ran on.
     for (const auto& [sql, value] : c.db) EXPECT_EQ(scalar(*order.connection, sql), value) << sql;
     // The core leaves the file to its caller, who knows when the transaction ends.
     EXPECT_TRUE(filesIn(order.folder.path() + "regrasNF/LogNF").empty());
-    ASSERT_EQ(log.size(), c.log.size());
-    for (std::size_t n = 0; n < c.log.size(); ++n) {
-      // An expected line ending in '*' is compared only up to the star, for server errors whose
-      // text after the prefix is not fixed.
-      if (c.log[n].back() == '*')
-        EXPECT_EQ(log[n].substr(0, c.log[n].size() - 1), c.log[n].substr(0, c.log[n].size() - 1));
-      else
-        EXPECT_EQ(log[n], c.log[n]);
-    }
+    expectLog(log, c.log);
   }
 }
 
@@ -186,7 +205,8 @@
   core.ObtemRegrasBanco();
   try {
     core.AbreOS("1001");
-    FAIL() << "no error";
+    // Not FAIL(), which would return: whether the master stayed closed is still checked below.
+    ADD_FAILURE() << "no error";
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "Parameter 'cod' not found");
   }
@@ -226,16 +246,15 @@
     }
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(unattended.failedDecisions(), 2);
-    ASSERT_EQ(log.size(), 5u);
-    // Compared only up to the engine's message; the note must also stay on one log line, with no
-    // carriage return.
+    // Compared only up to the engine's message, hence the star.
     const std::string note =
         "AVISO: H\xE1 algum erro na decis\xE3o: - quebra no produto 6 - Division by zero";
-    EXPECT_EQ(log[0].substr(0, note.size()), note);
-    EXPECT_EQ(log[0].find('\r'), std::string::npos);
-    EXPECT_EQ(log[1], master);
-    EXPECT_EQ(log[2], item1);
-    EXPECT_EQ(log[3], log[0]);
-    EXPECT_EQ(log[4], item2);
-  }
-}
+    expectLog(log, {note + "*", master, item1, note + "*", item2});
+    // The note must also stay on one log line, with no carriage return, and read the same both
+    // times. A log too short for this has failed above, and the attended pass must still run.
+    if (log.size() > 3) {
+      EXPECT_EQ(log[0].find('\r'), std::string::npos);
+      EXPECT_EQ(log[3], log[0]);
+    }
+  }
+}
